When a check in the skipped-values test or in the job-counting helper of the runner tests fails, the output does not say which stream change caused it. A failed wait for the runner threads also does not say how many jobs were left. Failures there should identify the change and the state behind them. The skipped-values test should also verify the low price, which its comment already claims.

AbsurdStreamValuesAreSkipped applies seven changes to one runner and checks ltp, tv, ltpHigh and the thread counter only after the loop. If the reader started to accept `{"ltp": 1000.5}`, the output would show a wrong ltp or ltpHigh, but not which of the five ltp changes put it there. A later change can also hide an earlier one: if -5 were stored in tv and "Infinity" were then read as 0, the final tv would be 0 and the check would pass. The comment also says that the low stays where it was, yet no line checks ltpLow.

I move the checks into the loop, under a SCOPED_TRACE that carries the change's text. Moving them alone would be enough to find the first culprit, but on a shared runner one accepted value would make the checks fail for every change after it. So each change gets its own runner from BetfairRunner::create(). With 1000.5 accepted, the ltp and high checks then fail under the trace `change {"ltp": 1000.5}`, and the changes after it are still judged separately. The thread counter is process-wide, so I read it again before each change, which ties a newly started thread to that change as well.

jobsFor has a similar weakness. Its two waits are bare EXPECT_TRUE calls, so a timeout reports a line inside the helper without the change or the number of jobs still outstanding. It also ignores the result of applyChange, which is false when the JSON cannot be parsed. A mistyped change would therefore return 0 jobs, and a caller that expects 0, as for a repeated price, would pass without having tested anything. Now a trace names the change, each wait says whether it failed before or after the change and prints automationThreadsRunning(), and the applyChange result is checked. For `{"ltp": 2.5}` the returned count is computed exactly as before.

The printed job count is read after the wait has given up, so a job that ends in between can make it lower than it was during the wait, even 0. That is acceptable for a diagnostic, and the before/after wording still places the delay. I keep EXPECT rather than ASSERT in jobsFor because the helper returns a value, and gtest's fatal assertions need a void function.

I do not check the applyChange result in the skipped-values loop. Whether the parser accepts a number like 1e999, or rejects the whole object, still has to be checked, and in both cases the runner must stay untouched, which is what this test pins down. The added ltpLow check should hold, since the reader's contract is to skip a last traded price that is not a ladder price, and a new runner starts with a low of 0. For valid behaviour the output stays as quiet as it is today, because traces and messages are printed only on failure.

@@ -93,16 +93,21 @@
 }
 
 // None of these is applied: zero, an out-of-range or non-finite price, null, negative volume.
-// High, low and the thread counter stay where they were.
+// High, low and the thread counter stay where they were. Each change has a runner of its own and is
+// checked at once, so a failure names the change that caused it and no later change hides it.
 TEST_F(RunnerStreamTest, AbsurdStreamValuesAreSkipped) {
-    const uint64_t started = BetfairRunner::automationThreadsStarted();
     for (const char* change : {R"({"ltp": 0})", R"({"ltp": 1000.5})", R"({"ltp": "NaN"})", R"({"ltp": null})",
-                               R"({"ltp": 1e999})", R"({"tv": -5})", R"({"tv": "Infinity"})"})
-        applyChange(*runner, change);
-    EXPECT_EQ(runner->ltp.load(), 0);
-    EXPECT_EQ(runner->tv, 0);
-    EXPECT_EQ(runner->ltpHigh, 0);
-    EXPECT_EQ(BetfairRunner::automationThreadsStarted(), started) << "no price-change thread";
+                               R"({"ltp": 1e999})", R"({"tv": -5})", R"({"tv": "Infinity"})"}) {
+        SCOPED_TRACE(std::string("change ") + change);
+        const std::shared_ptr<BetfairRunner> fresh = BetfairRunner::create();
+        const uint64_t started = BetfairRunner::automationThreadsStarted();
+        applyChange(*fresh, change);
+        EXPECT_EQ(fresh->ltp.load(), 0);
+        EXPECT_EQ(fresh->tv, 0);
+        EXPECT_EQ(fresh->ltpHigh, 0);
+        EXPECT_EQ(fresh->ltpLow, 0);
+        EXPECT_EQ(BetfairRunner::automationThreadsStarted(), started) << "no price-change thread";
+    }
 }
 
 // The definition's ltp and tv are ignored, and a definition with no id keeps "0".
@@ -170,11 +175,14 @@
     // Automation jobs the change queued, counted once they are done.
     uint64_t jobsFor(const char* change) {
         // Waiting first keeps jobs from earlier changes out of the difference; waiting after makes
-        // sure this change's job is done.
-        EXPECT_TRUE(waitForRunnerThreads());
+        // sure this change's job is done. The trace names the change in every failure below.
+        SCOPED_TRACE(std::string("change ") + change);
+        EXPECT_TRUE(waitForRunnerThreads())
+            << "before the change, jobs still queued or running: " << BetfairRunner::automationThreadsRunning();
         const uint64_t before = BetfairRunner::automationJobsPosted();
-        applyChange(*runner, change);
-        EXPECT_TRUE(waitForRunnerThreads());
+        EXPECT_TRUE(applyChange(*runner, change)) << "change not read: its job count means nothing";
+        EXPECT_TRUE(waitForRunnerThreads())
+            << "after the change, jobs still queued or running: " << BetfairRunner::automationThreadsRunning();
         return BetfairRunner::automationJobsPosted() - before;
     }
 
